The write ring tests check too little along the way. Each sequence in the table compares the ring's marks once, after its last step, so a state that goes wrong and recovers passes unnoticed. Nothing exercises the query for free space, and taking back the newest allocation is tried in a single layout. Please have the table check the ring at every step, cover the query and more cancellations, including one at the limit of held allocations, and add a long repeatable mix of operations showing that held allocations stay inside the ring and never overlap. Existing expectations must stay.

The table test runs a list of steps on a ring of 100 bytes and compares `ring.marks()` with `GetParam().after` once, after the loop. Inside the loop it checks only the offset or the error of an allocation, and that a give-back succeeds. If `tail` or `wrapEnd` is wrong halfway and a later step resets it, the final comparison cannot tell.

Two operations of `WriteRing` are also thin in these tests. `checkSpace` is declared to return the offset where n bytes would go, or `not_enough_memory`, yet the table loop calls only `allocate`. `cancel` is declared to take back the newest allocation as if it had never been made, but `Step` knows just `Allocate` and `GiveBack`, so no table case can express a cancellation.

I extend the table rather than write a separate test for each operation. The cases already describe the interesting layouts: an empty ring, a restart at 0, a closed gap. If the loop itself asks `checkSpace` before each `allocate`, every existing case becomes a case for the query as well, and none of their expected values has to change.

For an allocation step, I copy the marks first, call `checkSpace`, and require that the marks are still the same. Then `allocate` runs. When the step expects no space, both calls must report `not_enough_memory` and the marks must not move. When it expects an offset, both calls must give that offset. A local count follows the allocations held, and `ring.held()` has to match it after every step.

A cancel step needs the `Allocation` that the last successful `allocate` returned, so the loop keeps it in `newest`. It also keeps its own copy of the earlier marks in `beforeNewest`. I compare with that copy and not with `newest.before`, because `before` comes from the ring itself: if `allocate` recorded it wrongly, a comparison against it could agree with the mistake.

I limit the cancel step to the allocation just made. Cancelling after an older allocation has been given back is a different question, because the recorded marks would then contain an outdated `tail`. The header does not spell out what should happen there, so the comment on `Step` says that the cancellation applies to the allocation just made, and the new cases keep to it.

The first new case cancels in an empty ring. It allocates 60 bytes, gives them back, allocates 50 at offset 0, cancels, and then asks for 100. The 50-byte allocation restarts the ring at 0, so the cancellation has to undo more than a move of `head`. The last request must land at 0 and leave the marks at `{100, 0, 0, false}`, just as it would if the 50 bytes had never been placed.

The second new case cancels an allocation that closes the gap. After 50 and 30 bytes are placed and the first 50 given back, another 50 goes to 0 and meets `tail` at 50. Cancelling must clear `full` and restore `head` to 80. I follow it with 49 bytes at 0 and 1 byte at 49, which closes the same gap again and ends at `{50, 50, 80, true}`. A `full` flag left behind by `cancel` would refuse the 49 bytes.

Today a step `alloc(1, -1)` on a ring that is already full checks one thing, the error from `allocate`. With the stronger loop the same step also requires `checkSpace(1)` to report `not_enough_memory`, the marks to be the same before and after, and the held count to stay where it was. A refusal that disturbs the ring therefore fails at the step that causes it.

The limit on the number of allocations deserves the same treatment, because there the bytes are plentiful and only the count refuses. With `kMaxHeld` allocations of 1 byte in the ring, `checkSpace(1)` must refuse just as `allocate(1)` does. After one give-back and one more allocation at offset `kMaxHeld`, I cancel that allocation, expect `kMaxHeld - 1` held, and allocate again at the same offset. The queue has wrapped around its array by then, probably with the newest entry in the first slot, so this checks that `cancel` removes the right entry. The give-backs that follow still run through every offset as before.

Hand-picked cases cover only the layouts somebody thinks of, so I also add a walk of 2000 random actions on a ring of 100 bytes: give back the oldest, allocate, or allocate and cancel. The test keeps its own `std::deque` of offsets and sizes. From that it derives whether a size fits: anything up to 60 fits in an empty ring, a wrapped ring has only the gap between `head` and `tail`, and an unwrapped one has the space at the end or the space in front of the oldest allocation. For example, with one allocation held at 50 of size 30, a request for 45 exceeds the 20 bytes at the end but fits in the 50 in front, so it must succeed.

The walk deliberately does not predict the offset itself. Repeating the placement rule in the test would mostly duplicate the implementation, and for an emptied ring the existing cases do not settle whether a small request goes to `head` or to 0. Instead, each allocation must end within the capacity and be disjoint from everything held, and `head` and `tail` must agree with the newest and oldest entries of the deque. At the end everything is given back, and one allocation of the whole ring must succeed at offset 0.

The walk has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the sequence of that engine, but not the results of its distributions, so the remainder keeps the walk the same on every standard library. `SCOPED_TRACE` puts the step number into a failure message. Beyond that, the file needs just the headers for `std::size_t`, `std::deque` and the random engine.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "utils/pipe/error.h"
@@ -9,10 +12,10 @@
 namespace utils::pipe {
 namespace {
 
-// One step on a ring: allocate n (expecting an offset, or no space), or give
-// back the allocation at an offset.
+// One step on a ring: allocate n (expecting an offset, or no space), give back
+// the allocation at an offset, or cancel the allocation just made.
 struct Step {
-    enum Kind { Allocate, GiveBack } kind;
+    enum Kind { Allocate, GiveBack, Cancel } kind;
     std::uint32_t offsetOrSize;
     std::uint32_t size;          // GiveBack only
     long expectedOffset;         // Allocate: the offset, or -1 for no space
@@ -20,6 +23,7 @@
 
 Step alloc(std::uint32_t n, long offset) { return {Step::Allocate, n, 0, offset}; }
 Step giveBack(std::uint32_t offset, std::uint32_t n) { return {Step::GiveBack, offset, n, 0}; }
+Step cancel() { return {Step::Cancel, 0, 0, 0}; }
 
 struct RingCase {
     const char* name;
@@ -33,18 +37,39 @@
 
 TEST_P(WriteRingCases, PlacesAndGivesBackInOrder) {
     WriteRing ring(100);
+    std::size_t held = 0;
+    // The allocation just made, and the marks from before it.
+    WriteRing::Allocation newest;
+    WriteRing::Marks beforeNewest;
     for (const Step& step : GetParam().steps) {
         if (step.kind == Step::Allocate) {
+            const auto before = ring.marks();
+            // Asking for space changes nothing and answers as allocate does.
+            const auto space = ring.checkSpace(step.offsetOrSize);
+            EXPECT_EQ(ring.marks(), before) << "size " << step.offsetOrSize;
             auto allocation = ring.allocate(step.offsetOrSize);
             if (step.expectedOffset < 0) {
+                EXPECT_EQ(space.error(), std::errc::not_enough_memory) << "size " << step.offsetOrSize;
                 EXPECT_EQ(allocation.error(), std::errc::not_enough_memory) << "size " << step.offsetOrSize;
+                EXPECT_EQ(ring.marks(), before) << "size " << step.offsetOrSize;
             } else {
+                ASSERT_TRUE(space) << "size " << step.offsetOrSize;
                 ASSERT_TRUE(allocation) << "size " << step.offsetOrSize;
+                EXPECT_EQ(*space, step.expectedOffset);
                 EXPECT_EQ(allocation->offset, step.expectedOffset);
+                newest = *allocation;
+                beforeNewest = before;
+                ++held;
             }
+        } else if (step.kind == Step::GiveBack) {
+            ASSERT_TRUE(ring.deallocate(step.offsetOrSize, step.size)) << "offset " << step.offsetOrSize;
+            --held;
         } else {
-            ASSERT_TRUE(ring.deallocate(step.offsetOrSize, step.size)) << "offset " << step.offsetOrSize;
+            ring.cancel(newest);
+            EXPECT_EQ(ring.marks(), beforeNewest);
+            --held;
         }
+        EXPECT_EQ(ring.held(), held);
     }
     EXPECT_EQ(ring.marks(), GetParam().after);
 }
@@ -75,7 +100,15 @@
                  {alloc(70, 0), alloc(20, 70), giveBack(0, 70), alloc(30, 0), giveBack(70, 20)},
                  {30, 0, 0, false}},
         RingCase{"WholeRingThenEmpty", {alloc(100, 0), alloc(1, -1), giveBack(0, 100), alloc(1, 0)},
-                 {1, 0, 0, false}}),
+                 {1, 0, 0, false}},
+        // The restart at 0 in an empty ring is undone too: a whole ring still fits.
+        RingCase{"CancelInAnEmptyRingUndoesTheRestart",
+                 {alloc(60, 0), giveBack(0, 60), alloc(50, 0), cancel(), alloc(100, 0)},
+                 {100, 0, 0, false}},
+        // Cancelling what closed the gap clears full, and the gap can be closed again.
+        RingCase{"CancelReopensTheGap",
+                 {alloc(50, 0), alloc(30, 50), giveBack(0, 50), alloc(50, 0), cancel(), alloc(49, 0), alloc(1, 49)},
+                 {50, 50, 80, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WriteRing, RefusesGiveBacksThatDoNotMatchTheOldest) {
@@ -103,9 +136,16 @@
 TEST(WriteRing, HoldsABoundedNumberOfAllocations) {
     WriteRing ring(1u << 20);
     for (std::uint32_t i = 0; i < WriteRing::kMaxHeld; ++i) ASSERT_TRUE(ring.allocate(1)) << i;
+    EXPECT_EQ(ring.checkSpace(1).error(), std::errc::not_enough_memory);
     EXPECT_EQ(ring.allocate(1).error(), std::errc::not_enough_memory);
     ASSERT_TRUE(ring.deallocate(0, 1));
     auto next = ring.allocate(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offset, WriteRing::kMaxHeld);
+    // A cancellation makes room for one more, at the same place.
+    ring.cancel(*next);
+    EXPECT_EQ(ring.held(), WriteRing::kMaxHeld - 1);
+    next = ring.allocate(1);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->offset, WriteRing::kMaxHeld);
     // The queue of held allocations wraps with them: each give-back still names the oldest.
@@ -129,5 +169,57 @@
     EXPECT_TRUE(ring.deallocate(70, 20));
 }
 
+// A long repeatable walk beside a plain list of what is held: allocations stay
+// inside the ring and apart, and are refused only when there is no room.
+TEST(WriteRing, KeepsAllocationsApartOverALongWalk) {
+    struct Held {
+        std::uint32_t offset, size;
+    };
+    constexpr std::uint32_t kCapacity = 100;
+    WriteRing ring(kCapacity);
+    std::deque<Held> held;
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const auto action = random() % 3;  // 0: give back, 1: allocate, 2: allocate and cancel
+        if (action == 0) {
+            if (held.empty()) continue;
+            ASSERT_TRUE(ring.deallocate(held.front().offset, held.front().size));
+            held.pop_front();
+        } else {
+            const auto size = static_cast<std::uint32_t>(1 + random() % 60);
+            bool fits = true;
+            if (!held.empty()) {
+                const std::uint32_t tail = held.front().offset;
+                const std::uint32_t head = held.back().offset + held.back().size;
+                const bool wrapped = held.back().offset < tail;
+                fits = wrapped ? size <= tail - head : size <= kCapacity - head || size <= tail;
+            }
+            const auto before = ring.marks();
+            auto allocation = ring.allocate(size);
+            ASSERT_EQ(allocation.hasValue(), fits) << "size " << size;
+            if (!fits) continue;
+            const std::uint32_t offset = allocation->offset;
+            ASSERT_LE(offset + size, kCapacity);
+            for (const Held& other : held)
+                ASSERT_TRUE(offset + size <= other.offset || other.offset + other.size <= offset);
+            if (action == 2) {
+                ring.cancel(*allocation);
+                ASSERT_EQ(ring.marks(), before);
+            } else {
+                held.push_back({offset, size});
+            }
+        }
+        ASSERT_EQ(ring.held(), held.size());
+        if (held.empty()) continue;
+        ASSERT_EQ(ring.marks().tail, held.front().offset);
+        ASSERT_EQ(ring.marks().head, held.back().offset + held.back().size);
+    }
+    for (const Held& rest : held) ASSERT_TRUE(ring.deallocate(rest.offset, rest.size));
+    auto whole = ring.allocate(kCapacity);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, 0u);
+}
+
 }  // namespace
 }  // namespace utils::pipe
